The information panel beside the register list forgets a width set by hand. If the user drags the splitter handle and then switches to another page, InformacjeWidth() goes back to the width that was last set in code. The main window saves that value in its settings, so the dragged width can be lost and the panel comes back at its old size.

While the panel is hidden, InformacjeWidth() should report the width the user last dragged it to, or the width set in code if the handle has not been moved since. What it reports while the panel is shown should not change.

InformacjeWidth() has two sources for its answer. When PanelInformacji is visible it returns the panel's real width(). When the panel is not visible and the dynamic property "InformacjeWidth" is set, it returns that property. The property is written in one place near it, SetInformacjeWidth, which stores the requested width because the splitter's sizes take effect only once the splitter is laid out.

The fault is in what "not visible" is taken to mean. The comment says "until the window has been laid out", but isVisible() is also false whenever another page is in front, because the panel sits in a splitter on the Repertorium page. By then the user may have dragged the handle, and nothing has told the property about it. The function then returns a width that stopped being true at the first drag.

This matters because the value is persisted. The main window reads the setting InformacjeWidth with a default of 185, passes it to SetInformacjeWidth, and later writes InformacjeWidth() back under the same name, probably while closing. Whether a dragged width survives therefore depends on which page happens to be in front at that moment, which the user has no reason to expect.

Take a start with 185, where the user drags the panel to 320 and then opens Klienci. Under the present lines the panel is invisible and the property still holds 185, so the function returns 185 and the 320 is lost. Under the new lines the drag has already stored 320, so the function returns 320. If SetInformacjeWidth(250) is called before the window has ever been shown, both versions return 250, because the property is still what answers for a panel that has no layout yet.

The fix is to record the width at the moment the user chooses it. QSplitter emits splitterMoved when its handle is moved, after the children have received their new geometry, so a handler can read PanelInformacji->width() and store it. The signal does not come from setSizes, nor from the splitter being resized with the window. That keeps the property a record of widths somebody asked for, and not of whatever the layout passed through on the way. The connection goes through platform::on next to the grids' title handlers, and the signal's position and index arguments are simply not taken.

I considered dropping the property and returning width() in every case, since a hidden page keeps the geometry it last had. That fails before the first layout, when width() is only a default size, and this is exactly the case the property was introduced for. An event filter that watches the panel's resize events is another possibility, but it would also record the sizes of early layouts and of a window squeezed narrow, and would need extra conditions to tell those from a real choice. One signal that means "the user moved the handle" is simpler and more precise.

With a second writer, the property name would be spelled in several places, and a typo in one of them would silently bring the fault back. I therefore keep the name in one constant, with the same text as today, and put the write and the read in two small helpers. The reader takes a fallback, so that InformacjeWidth() still returns the panel's own width() when no width was ever stored. The function then reads in a natural order: no panel gives 0, a shown panel gives its actual width, and a hidden one gives the remembered width.

A few edge cases need a look. The user may drag the panel shut; the handler then stores whatever width() reports, and if that is 0 it is still a valid property value, so it is returned as 0 and not mistaken for a missing one. A call to SetInformacjeWidth after a drag overwrites the remembered value, which is right because the latest request wins. Widening the window does not make the stored value stale, because only the grid has a stretch factor and the panel keeps its size.

One difference between the two states remains, and I leave it alone. If the window is made so narrow that the splitter has to squeeze the panel, a shown panel reports the squeezed width, while a hidden one reports the width that was last chosen. Changing the visible case would alter what callers get today, and for the hidden case the chosen width is the better thing to save.

A test should show the main window on the Repertorium page, move the handle of RSplitter with mouse events and read InformacjeWidth() while the panel is visible. It should then bring another page to the front and expect the same number, and not the starting 185. A second check should call SetInformacjeWidth after the drag with the page still hidden and expect that new width. Comparing with the value read while visible avoids tying the test to exact pixel positions of the handle.

@@ -22,6 +22,10 @@
 const char* const kMiesiace[12] = {"Sty", "Lut", "Mar", "Kwi", "Maj", "Cze", "Lip", "Sie", "Wrz", "Paz", "Lis", "Gru"};
 const char* const kMiesiaceNapisy[12] = {"Sty", "Lut", "Mar", "Kwi", "Maj", "Cze",
                                          "Lip", "Sie", "Wrz", "Paź", "Lis", "Gru"};
+
+// The dynamic property of PanelInformacji that holds the width last chosen for it, by
+// SetInformacjeWidth or by the user's drag of the splitter handle.
+const char* const kInformacjeWidth = "InformacjeWidth";
 
 // NoFocus stops a click from taking keyboard focus, so a year being typed in RRok keeps the cursor
 // while a period is chosen.
@@ -110,6 +114,19 @@
     // field name of the clicked column.
     QObject::connect(grid, &platform::TDBGrid::titleClick, context,
                      [fn](const QString& field, int) { platform::guarded([&] { fn(field); }); });
+}
+
+// Stores the width chosen for the information panel on the panel itself, replacing the one
+// chosen before.
+void rememberWidth(QWidget* panel, int width) {
+    panel->setProperty(kInformacjeWidth, width);
+}
+
+// The width last chosen for the panel, or its own width when none was ever chosen. A remembered
+// 0 is a choice like any other: the user may have dragged the panel shut.
+int rememberedWidth(const QWidget* panel) {
+    const QVariant width = panel->property(kInformacjeWidth);
+    return width.isValid() ? width.toInt() : panel->width();
 }
 
 } // namespace
@@ -216,7 +233,8 @@
     split->addWidget(GRepertorium);
     split->addWidget(PanelInformacji);
     // Only the grid has stretch factor 1, so when the window widens the grid takes the extra width
-    // and the information panel keeps its size.
+    // and the information panel keeps its size. The width remembered for the panel therefore
+    // stays right when the window widens.
     split->setStretchFactor(0, 1);
     BuildPanelInformacji();
     // Stretch 1 gives the splitter all spare height; the strips added below keep their natural
@@ -341,6 +359,12 @@
     onTitle(GZlecenie, this, [this](const QString& f) { GZlecenieTitleClick(f); });
     onTitle(GKlient, this, [this](const QString& f) { GKlientTitleClick(f); });
 
+    // A drag of the handle is remembered at once, because InformacjeWidth may be asked when
+    // another page is in front. The signal comes after the panel has its new size, and neither
+    // setSizes nor a resize of the window emits it, so only chosen widths are stored.
+    platform::on(split, &QSplitter::splitterMoved, this,
+                 [this] { rememberWidth(PanelInformacji, PanelInformacji->width()); });
+
     // The four client edits share one handler. textChanged fires on text set in code as well as on
     // typing, so any setText on these edits also runs KNazwaChange.
     for (QLineEdit* e : {KNazwa, KNIP, KMiejscowosc, KUlica})
@@ -384,17 +408,20 @@
     if (!split) return;
     const int total = qMax(this->width() - 120, width + 100);
     split->setSizes({total - width, width});
-    // The requested width is stored on the panel because the splitter's sizes take effect only
-    // once it is laid out; InformacjeWidth reads it back until then.
-    PanelInformacji->setProperty("InformacjeWidth", width);
-}
-
+    // The requested width is remembered because the splitter's sizes take effect only once it is
+    // laid out; InformacjeWidth reads it back while the panel is hidden. A later drag of the
+    // handle replaces it.
+    rememberWidth(PanelInformacji, width);
+}
+
+// The width to keep in the setting InformacjeWidth, whichever page is in front.
 int TRepertoriumTlumacza::InformacjeWidth() const {
     if (!PanelInformacji) return 0;
-    // Until the window has been laid out the panel's width is the one that was set.
-    if (!PanelInformacji->isVisible() && PanelInformacji->property("InformacjeWidth").isValid())
-        return PanelInformacji->property("InformacjeWidth").toInt();
-    // Once the panel is shown, or if no width was ever set, this is its actual width, which the
-    // splitter or the user may have changed from the requested one.
-    return PanelInformacji->width();
-}
+    // While the panel is shown this is its actual width, which the splitter or the user may have
+    // changed from the requested one.
+    if (PanelInformacji->isVisible()) return PanelInformacji->width();
+    // The panel is hidden before the window is first shown, when its own width means nothing yet,
+    // and whenever another page is in front. The width last chosen, in code or by a drag of the
+    // handle, answers for both.
+    return rememberedWidth(PanelInformacji);
+}
